When `runEachInParallel` runs on several threads, an exception from the outcome sink ends the whole process instead of reaching the caller. An exception from the progress report does reach the caller, but only after every remaining task has run. Running out of memory while wording a failed task's reason, or while making room for the threads, also escapes the handling meant for it. An exception from the sink or the report should stop further tasks from being handed out and reach the caller once the workers have ended. The two memory shortages should not end the run.

The worker lambda in `runEachInParallel` calls `sink(i, runGuarded(task, i, failedExitCode))`. Only the task is inside the guard, and the sink runs outside it. When the sink throws, the exception leaves the function that a `std::jthread` executes, and the language answers that with `std::terminate`. A run over thousands of sheets then dies without an exit code of its own, and nobody upstream gets a chance to say why.

A sink can realistically throw. It receives a `TaskOutcome` holding a string, and the set run in `SheetSetRun.cpp` calls `runEachInParallel` directly with a sink of its own, which probably queues or writes something and so may need memory. With one worker the call goes to `runHere` on the calling thread, where the same exception probably just propagates to the caller. The same failure should not be catchable with one thread and fatal with four.

The progress report has a milder form of the problem. It runs on the calling thread inside the `wait_for` loop, so its exception does unwind normally. The unwinding destroys `pool`, however, and each `std::jthread` destructor joins its thread. The destructor also requests a stop, but `work` takes no stop token and keeps drawing from `next` until it reaches `count`. The caller therefore learns of the failure only after every remaining task has been done for nothing.

Two smaller leaks sit beside these. In `runGuarded`, the handler for `std::exception` builds `std::string("internal error: ") + e.what()`. That prefix is 16 characters long, which already exceeds the small-string buffer of libstdc++, so the handler allocates there. If that allocation fails, `std::bad_alloc` leaves the handler, because the neighbouring `catch` clauses of the same `try` do not cover it. The comment above promises that nothing may leave a task, and here something can.

In `startThreads`, `pool.reserve(wanted)` stands before the `try`. The function accepts a shortage of memory for another thread, yet a shortage for the vector itself goes straight to the caller. The caller already has a path for an empty pool, namely running everything through `runHere`, so this case only needs to reach that path.

The central decision is what an exception from the sink should mean. I could turn it into a failed outcome, as `runGuarded` does for tasks, but the outcome would have to go to the very sink that has just failed. Swallowing it and running on would lose a result silently. The honest answer is to keep the first such exception, hand out no more tasks, and throw it again on the calling thread.

That needs the waiting side to know about failure. Today the predicate is `done == count`, and after a sink failure `done` never reaches `count`, because the increment follows the sink call. Catching the exception in the worker alone would therefore turn a crash into an endless wait. The predicate has to become true for a kept exception as well, and the exception has to be stored under the same mutex that the wait uses, so that the wake-up cannot be missed.

For stopping the hand-out I considered a separate flag or the stop token of `std::jthread`. Neither is needed, because setting `next_` to `count_` is enough. Any later `next_++` yields at least `count_`, so each worker leaves its loop after the task it already holds. A worker that drew its index just before the store still finishes that task, which is harmless and cannot be avoided without interrupting tasks.

The counters, the mutex, the condition variable and the kept exception now belong together, and both the worker and the waiting thread have to be able to end the run. I put them in a small class, `SharedRun`, with `work`, `wait` and `rethrowFailure`, and a private `abandon` that both sides use. `runEachInParallel` then reads as the sequence it is: start, wait, join, rethrow, report. As a side benefit, the function handed to `startThreads` captures a single reference, which the usual `std::function` implementations store without allocating.

The order at the end matters. The task and the sink probably refer to locals of the caller, so nothing may be thrown to the caller while a worker can still use them. `pool.clear()` joins the threads first, and only then does `rethrowFailure` throw. By then no other thread touches `failure_`, so it can be read without the lock. The last report comes after that, so it appears only for a complete run, and there `count` is the same number that `done` holds today.

Take `count` 100, `threads` 4 and a sink that throws `std::runtime_error("disk full")` for index 10. Under the present lines the exception leaves the lambda on its thread and the process terminates. Under the new lines `work` catches it, `abandon` stores it and sets `next_` to 100, the other three workers finish at most the task each one holds, and the caller catches a `std::runtime_error` saying "disk full".

Now take `count` 1000 with four workers and a report that throws when `next` stands at 40. Today indexes 40 to 999 are still handed out before the exception gets past the pool. With the change, `wait` catches it after its `unique_lock` has been released, which is necessary because `abandon` locks the same mutex. Then `next_` becomes 1000 and only the tasks already taken are finished. If a sink and the report both fail, the exception stored first is the one the caller sees.

For the wording of a reason, a small helper tries the full text and falls back to plain "internal error" when there is no memory for it. I prefer that to `OUT_OF_MEMORY`, because the task itself failed for another reason and the summary should not blame memory for it. The fallback is 14 characters, short enough for the same small-string buffer, and it matches what the handler for unknown exceptions already says. When memory suffices, the text is the same as before.

Tests should run `runEachInParallel` with several threads and a throwing sink, expect the exception's type and message at the caller, and check that far fewer than `count` tasks ran when each one takes a moment. A second case should do the same with a throwing report and a short interval. A third could let two sinks throw and expect exactly one exception. The memory cases need a failing allocator to provoke, so I would leave them to reading unless the test program already has one.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sheetbasis {
 namespace {
@@ -18,6 +19,15 @@
 // Room the counters and times take after the bar: "  8820/8820  1234/s  12:34 left".
 constexpr std::size_t TEXT_AFTER_BAR = 40;
 constexpr std::size_t SHORTEST_BAR = 10;
+
+// The outcome of a task that threw, with what the exception says when there is memory for it.
+TaskOutcome thrownOutcome(ExitCode failedExitCode, const char* what) {
+    try {
+        return {failedExitCode, std::string("internal error: ") + what};
+    } catch (const std::bad_alloc&) {
+        return {failedExitCode, "internal error"};
+    }
+}
 
 TaskOutcome runGuarded(const std::function<TaskOutcome(std::size_t)>& task, std::size_t index,
                        ExitCode failedExitCode) {
@@ -28,7 +38,7 @@
         // The reason is short enough to need no memory of its own.
         return {failedExitCode, std::string(OUT_OF_MEMORY)};
     } catch (const std::exception& e) {
-        return {failedExitCode, std::string("internal error: ") + e.what()};
+        return thrownOutcome(failedExitCode, e.what());
     } catch (...) {
         return {failedExitCode, "internal error"};
     }
@@ -37,16 +47,78 @@
 // Up to `wanted` threads running work; fewer when the system refuses more.
 std::vector<std::jthread> startThreads(unsigned wanted, const std::function<void()>& work) {
     std::vector<std::jthread> pool;
-    pool.reserve(wanted);
     try {
+        pool.reserve(wanted);
         while (pool.size() < wanted) pool.emplace_back(work);
     } catch (const std::system_error&) {
         // The threads started take every task between them.
     } catch (const std::bad_alloc&) {
-        // So they do when there is no memory for another thread.
+        // So they do when memory runs out; with none started, the calling thread does.
     }
     return pool;
 }
+
+// What the threads of one run share: the next task, the number of finished ones, and the
+// first exception that no outcome can carry, as it came from the sink or the report.
+class SharedRun {
+  public:
+    SharedRun(std::size_t count, const std::function<TaskOutcome(std::size_t)>& task,
+              const OutcomeSink& sink, ExitCode failedExitCode)
+        : count_(count), task_(task), sink_(sink), failedExitCode_(failedExitCode) {}
+
+    // The loop of one worker. An exception leaving its thread would end the process, so it
+    // ends the run instead.
+    void work() {
+        try {
+            for (std::size_t i = next_++; i < count_; i = next_++) {
+                sink_(i, runGuarded(task_, i, failedExitCode_));
+                if (++done_ == count_) {
+                    const std::lock_guard lock(mutex_);
+                    finished_.notify_all();
+                }
+            }
+        } catch (...) {
+            abandon(std::current_exception());
+        }
+    }
+
+    // Waits, reporting every interval, until all tasks are done or the run is abandoned.
+    void wait(const ProgressReport& report, std::chrono::milliseconds interval) {
+        try {
+            std::unique_lock lock(mutex_);
+            const auto ended = [&] { return done_ == count_ || failure_; };
+            while (!finished_.wait_for(lock, interval, ended)) {
+                if (report) report(done_);
+            }
+        } catch (...) {
+            abandon(std::current_exception());
+        }
+    }
+
+    // Throws what the run was abandoned for, if it was; only once the workers have ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Hands out no further task; those already handed out are finished.
+    void abandon(std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(error);
+        next_ = count_;
+        finished_.notify_all();
+    }
+
+    const std::size_t count_;
+    const std::function<TaskOutcome(std::size_t)>& task_;
+    const OutcomeSink& sink_;
+    const ExitCode failedExitCode_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> done_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::exception_ptr failure_;  // guarded by mutex_ while workers run
+};
 
 // Runs every task on the calling thread, reporting between tasks at most every interval,
 // and once more at the end.
@@ -78,19 +150,7 @@
                        const std::function<TaskOutcome(std::size_t)>& task, const OutcomeSink& sink,
                        ExitCode failedExitCode, const ProgressReport& report,
                        std::chrono::milliseconds interval) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            sink(i, runGuarded(task, i, failedExitCode));
-            if (++done == count) {
-                const std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
-        }
-    };
+    SharedRun run(count, task, sink, failedExitCode);
     const unsigned workers =
         static_cast<unsigned>(std::clamp<std::size_t>(count, 1, std::max(threads, 1U)));
     // A single worker is this thread: a process that never starts a second one keeps the
@@ -98,19 +158,16 @@
     // plain reference counts, no cancellation points around system calls), which saved a
     // set 3 % of its CPU. This thread also goes on alone when the system refuses threads.
     std::vector<std::jthread> pool;
-    if (workers > 1) pool = startThreads(workers, work);
+    if (workers > 1) pool = startThreads(workers, [&run] { run.work(); });
     if (pool.empty()) {
         runHere(count, task, sink, failedExitCode, report, interval);
         return;
     }
-    {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, interval, [&] { return done == count; })) {
-            if (report) report(done);
-        }
-    }
+    run.wait(report, interval);
+    // The workers may use what belongs to the caller, so they end before anything is thrown.
     pool.clear();
-    if (report) report(done);
+    run.rethrowFailure();
+    if (report) report(count);
 }
 
 std::vector<TaskOutcome> runInParallel(std::size_t count, unsigned threads,
